ParseDesktopEntry is too trusting about names. Inside the "Desktop Entry" group, any text before the first '=' becomes a key, so a damaged line such as "Pa th=/d/" is read as an unknown key instead of failing. A group line only has to start with '[' and end with ']', so "[]" and "[a][b]" pass as groups. The reader promises that broken entries read as a failure, and callers rely on that. Malformed key names in that group, and malformed group lines anywhere in the text, should make the parse return nothing. Localised keys such as "Name[de]" must still be read.

ParseDesktopEntry decides what a line is with very little evidence. A line that starts with '[' counts as a group line as soon as its last character is ']'. Any other line needs an '=' that is not its first character, and when inGroup is true, the trimmed text before that '=' goes into keys whatever it contains. The name itself is never examined.

The effect shows with a damaged line. For "Pa th=/d/" inside the group, eq is 5, key becomes "Pa th", and keys gets an entry "Pa th" with the value "/d/". The caller then receives a map without "Path" but with an odd extra key, and it cannot tell a damaged file from one that never had the key. With the name checked, the space after "Pa" is not a key character and what follows is not a bracketed locale, so the function returns std::nullopt.

Group lines have the same weakness. "[a][b]" begins and ends with the right characters, so today it is accepted, inGroup becomes false, and the key lines after it are skipped. If such a line stands after a sound "[Desktop Entry]" group, the result can still be a map that silently lacks whatever followed. "[]" is accepted in the same way. Under the new check both return std::nullopt, because a group name must not be empty and must not contain a bracket.

The desktop entry format is clear about names: a key consists of letters, digits and '-', optionally followed by a locale in brackets, and a group name contains no brackets or control characters. I put the key alphabet into a constant, kKeyChars, in the same style as kQuotedEscapes, and let find_first_not_of locate the end of the name. That avoids std::isalnum, whose answer depends on the C locale and which needs care with negative char values.

The group line and the locale suffix have the same shape, a name between one pair of brackets, so one helper, IsBracketed, serves both. It requires at least three characters, the two outer brackets, no bracket inside and no control character. The control character test converts to unsigned char first. Without that, a byte of a UTF-8 sequence would be negative where char is signed, would compare below 0x20, and a group with a non-ASCII name would be rejected by accident.

I considered checking the locale against the full pattern of language, country, encoding and modifier. That gains little here, because a caller that looks up "Exec" has no use for the spelling of a translation's locale. It also carries a risk, since desktops put other marks such as "[$e]" in the same position, and an entry that works in the menu should not fail over one. So IsKey only asks that the bracketed part is well formed and contains no space. "Name[de]" and "Path[$e]" pass, while "Name[de", "Name[]" and "[de]" as a key all fail.

The key check belongs after the inGroup test, not before it. Keys of other groups are not returned, and a foreign group may follow looser habits, so failing the whole entry over one of its key names would be harsher than the reader needs to be. Lines there keep the existing requirement of an '=' that is not the first character. Group lines are different: they decide where the wanted group ends, so a malformed one casts doubt on which keys belong to it, and I reject it wherever it stands.

The order of checks keeps the remaining behaviour intact. Trim still runs on the text before '=', so "Exec = vorblen" gives the key "Exec" and passes. The duplicate key test and the failure on a broken value follow unchanged. The comparison with kGroup also stays as it is, and "[Desktop Entry]" itself satisfies IsBracketed, since the space inside is allowed for a group name and only excluded for a locale.

For callers, the signature and the meaning of an empty result stay the same; there are only more inputs that lead to it. cfg_shortcut.cpp parses a shortcut's text and later splits its Exec value, so a damaged shortcut now probably takes the same path as any other unreadable one. The entries that MakeDesktopEntry writes should be unaffected, because the header describes their keys as Type, Name, Exec, Path and Terminal, all plain letters.

A test should pin down both directions. "Pa th=/d/", "Na_me=V", "Name[de=V" and "Name[]=V" inside the group should each give no value, and so should "[]" or "[a][b]" after an otherwise good entry. On the accepting side, "X-Foo=1", "Name[de]=V" and "Name[sr@latin]=V" should come back under exactly those keys. One more case should place "Na_me=V" under a well-formed foreign group and expect the entry to parse, so that the looser treatment there is deliberate and stays so.

@@ -1,5 +1,6 @@
 #include "link/search/desktop_entry.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters a quoted argument writes behind a backslash.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+// Characters a key's name is made of, its locale aside.
+constexpr std::string_view kKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 // The string escapes of every value: backslash, line ends, tab and leading space.
 std::string EscapeValue(const std::string& value) {
@@ -66,6 +70,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool IsControl(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A name between one pair of brackets, as a group line and a key's locale have it: not
+// empty, and with no bracket or control character inside.
+bool IsBracketed(std::string_view s) {
+  if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
+  const std::string_view name = s.substr(1, s.size() - 2);
+  if (name.find_first_of("[]") != std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// A key is a name of letters, digits and '-', alone or with its locale, as in "Name[de]".
+bool IsKey(std::string_view key) {
+  const size_t nameEnd = key.find_first_not_of(kKeyChars);
+  if (nameEnd == std::string_view::npos) return !key.empty();
+  if (nameEnd == 0) return false;
+  // The locale's spelling is not checked: desktops write other marks there too, as "[$e]".
+  const std::string_view locale = key.substr(nameEnd);
+  return IsBracketed(locale) && locale.find(' ') == std::string_view::npos;
 }
 
 // '%%' becomes '%'; false for any other '%' (a field code the program never writes).
@@ -117,7 +146,8 @@
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return std::nullopt;
+      // Checked for every group: a malformed line leaves open where the wanted group ends.
+      if (!IsBracketed(line)) return std::nullopt;
       inGroup = line == kGroup;
       // A second group of the same name is no valid entry.
       if (inGroup && found) return std::nullopt;
@@ -126,8 +156,10 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    // The keys of other groups are not returned, so their names are not checked.
     if (!inGroup) continue;
     const std::string key(Trim(line.substr(0, eq)));
+    if (!IsKey(key)) return std::nullopt;
     auto value = UnescapeValue(Trim(line.substr(eq + 1)));
     if (!value || keys.count(key)) return std::nullopt;
     keys.emplace(key, std::move(*value));
